The SVG shapes gallery page shows only one kind of broken path data, a missing coordinate in the second figure. Its ValidateSvgPath message starts in the last icon column, where little width is left for it. Please give broken data its own section. It should also show an unknown letter opening the data, a first figure that breaks off, and an unknown command in a later figure. Each example needs its path text, a short note and the validator's message, all readable beside the shape. The picture may grow taller; the valid icons should look as they do now.

The page treats broken path data as the sixth entry of the icon table. That entry is a triangle followed by "M 50 50 L 70", where the last L has an x and no y. It is drawn like the other icons, captioned "broken: L 70 lacks y", and then singled out after the loop, where `ValidateSvgPath(icons[5].Path, msg)` fetches the message and a label prints it below the caption.

The first problem is room. The sixth column starts at x = 24 + 5 * 142 = 734, and the form is 890 pixels wide (30 to 920), so at most 156 pixels remain, and the frame takes some of those. The label begins with "ValidateSvgPath: ", which is 17 characters before the message itself starts. A conversion error message is usually a full sentence, so it probably runs past the right edge and is cut off in the saved picture.

The second problem is coverage. The header of the path reader documents distinct faults: an unknown first command, an unknown command later on, and a number that does not convert. It also says that figures which ended before the fault are still drawn. The page shows one of these faults and only the case where a figure survives. Someone looking at the picture cannot learn that a fault in the opening figure leaves the shape empty.

I therefore want a separate section with four examples. "X 10 12 L 70 12 L 40 66 Z" starts with a letter that is no path command. "M 10 12 L 70 12 L 40" breaks off inside its only figure. "M 10 12 L 70 12 L 40 66 Z M 50 50 X 70 30" has a complete triangle and then an unknown command. The fourth is the existing path with the missing y. The first two should draw nothing, and the last two should keep the triangle.

Adding more columns to the icon row does not work, because the row is already full at six and its 142-pixel pitch is the reason the message has no room. A two-by-two grid of cells fits better. Each cell has the shape on the left and three lines of text beside it: the path data, a note on the fault, and the message. With a column pitch of 424, the cells start at x = 24 and x = 448, and the text starts 96 pixels further right, at 120 and 544. That leaves 328 pixels for the text in the left column and up to 346 in the right one, less the frame.

I leave the "ValidateSvgPath: " prefix out of the individual messages, since repeating it four times would spend the width I have just gained. The section heading says where the messages come from. Printing the path data itself also matters, because a message such as one naming X is only useful when the reader can see where X stands.

The cells need the same styling as the icons: an 84 by 80 shape of kind `skSVG`, alpha 200 and a pen 2 pixels wide. Copying those calls into a second loop would let the two sections drift apart, so I put them in a small function, `SvgShape`, used by both. The rule that a fill of 0x00FFFFFF switches the brush off moves there too, together with its explanation. The icon loop still applies its `Stroke` field to the pen afterwards, so the five valid icons get the same settings, positions and captions as before.

`FaultCell` builds one cell and asks `ValidateSvgPath` for the message. The present code ignores the returned bool, which is harmless while the path is known to be broken. In a section whose whole point is faults, I prefer to use the result: if the validator ever accepts one of these paths, the third line reads "(well formed)". Otherwise a path that no longer counts as broken would probably just show a blank line, which is easy to overlook.

Taking the broken path out of the icon table changes the loop limit from six to five, and nothing may keep using index 5. The message lookup that used `icons[5]` disappears with the same change. The comments also have to follow: the column positions now end at 24 + 4 * 142 = 592, and the page's description has to mention five icons and the grid of broken paths.

For the vertical layout, the icon captions stay at 404 + 116 = 520. The new heading goes to 404 + 152 = 556, and the cells start 28 pixels below it with a pitch of 92. For example, the cell with index 3 lands at x = 448 and y = 584 + 92 = 676, and its 80-pixel shape ends at 756. The closing sentence follows at 556 + 216 = 772, where today it stands at 404 + 170 = 574.

That sentence moves down by 198 pixels, so I let the form grow by the same amount, from a bottom of 700 to 898. The space beneath the last line then stays as it is now. The screen has to grow as well, since 898 does not fit on a height of 760. A height of 960 leaves 62 pixels below the form, against 60 today. `LiftContent` still moves everything up by 24 and shortens the form by 24, so it needs no change.

Two inputs show the difference. For "M 10 12 L 70 12 L 40 66 Z M 50 50 L 70", the page now draws the triangle in the sixth column and prints the message from x = 734 with its prefix. Afterwards it draws the same triangle in the same colours at (448, 676) and prints the message alone from x = 544. For "X 10 12 L 70 12 L 40 66 Z", the page shows nothing today because the path is not in it. Afterwards there is a cell at (24, 584) with an empty shape and, going by the reader's documented texts, "Unknown first command (X)".

The closing sentence currently speaks of "the broken path's first figure", which stops being accurate with four paths. I reword it as a rule: a figure ends at the next M, figures that ended before the fault stay drawn, and painting raises nothing. The last clause is already claimed for the conversion error. The control's painting probably handles the unknown-command exceptions in the same way, but that should be checked by running the page.

The result that matters is the picture, so a check should look at it. The two upper cells should have empty shapes, the two lower ones a triangle, and every message should end inside its own cell. If a test compares the saved image with a stored one, that image has to be renewed, because the picture becomes taller by design. The function still writes svgshapes.png and returns that single path, so whatever calls the page gets the same kind of result.

@@ -1,7 +1,8 @@
 // Gallery page "svgshapes": on a skinned form, the shape control's seven
 // kinds with each pen style, SVG path icons drawn with absolute and relative
-// curves, implicit repeats and the smooth forms, and a broken path showing
-// what was drawn before its fault. Saved as svgshapes.png.
+// curves, implicit repeats and the smooth forms, and broken paths showing
+// what was drawn before each fault beside the message that reports it.
+// Saved as svgshapes.png.
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,13 +28,42 @@
   return s;
 }
 
+// Creates an 84 by 80 shape that draws Path, filled at alpha 200 and stroked 2 pixels wide. The
+// brush is off where Fill equals 0x00FFFFFF, so an open curve can show as a stroke only.
+TQuarnShape* SvgShape(TWinControl* Parent, Integer X, Integer Y, const String& Path, TColor Fill, TColor Pen) {
+  auto* s = Shape(Parent, X, Y, 84, 80);
+  s->SetShape(skSVG);
+  s->SetSvgPath(Path);
+  s->SetAlpha(200);
+  s->Brush()->SetColor(Fill);
+  s->Brush()->SetVisible(Fill != TColor(0x00FFFFFF));
+  s->Pen()->SetVisible(true);
+  s->Pen()->SetWidth(2);
+  s->Pen()->SetColor(Pen);
+  return s;
+}
+
+// Shows one broken path: its shape on the left and, 96 pixels right of the cell's edge, the path
+// data, a note on the fault and the message ValidateSvgPath gives for it.
+void FaultCell(TWinControl* Parent, Integer X, Integer Y, const String& Path, const String& Note) {
+  SvgShape(Parent, X, Y, Path, TColor(0x006060C0), TColor(0x00303070));
+  const Integer tx = X + 96;
+  PageLabel(Parent, tx, Y + 10, Path);
+  PageLabel(Parent, tx, Y + 30, Note);
+  // A path that validates after all says so, rather than leaving its message line blank.
+  String msg;
+  const bool valid = ValidateSvgPath(Path, msg);
+  PageLabel(Parent, tx, Y + 50, valid ? String(u"(well formed)") : msg);
+}
+
 }  // namespace
 
-// Lays out a 3 by 7 grid of shapes, pen style by kind, then six SVG icons with captions. It then
-// shows the skinned form, saves its snapshot, destroys it and returns the one path written.
+// Lays out a 3 by 7 grid of shapes, pen style by kind, then five SVG icons with captions and a 2 by
+// 2 grid of broken paths with their messages. It then shows the skinned form, saves its snapshot,
+// destroys it and returns the one path written.
 std::vector<std::string> SvgShapesPage(const std::string& outDir) {
-  SetScreenSize(1000, 760);
-  auto form = NewSkinnedForm(TRect(30, 30, 920, 700), u"Shapes and SVG paths");
+  SetScreenSize(1000, 960);
+  auto form = NewSkinnedForm(TRect(30, 30, 920, 898), u"Shapes and SVG paths");
   TForm* f = form.get();
 
   // --- the seven kinds by pen style -----------------------------------------
@@ -93,33 +123,35 @@
        TColor(0x00308030), true},
       {u"m 12 66 c 0 -20 10 -30 26 -40 c 14 10 26 20 26 40 z m 20 -4 v -16 h 12 v 16 z",
        u"c, h, v: relative", TColor(0x0050B050), TColor(0x00206020), true},
-      {u"M 10 12 L 70 12 L 40 66 Z M 50 50 L 70", u"broken: L 70 lacks y", TColor(0x006060C0),
-       TColor(0x00303070), true},
   };
-  // Icon columns step 142 pixels from x 24 (24, 166, ... 734). Each shape sits 20 pixels right of
-  // its column, and its caption 116 below the section heading.
-  for (Integer i = 0; i < 6; ++i) {
+  // Icon columns step 142 pixels from x 24 (24, 166, ... 592). Each shape sits 20 pixels right of
+  // its column, and its caption 116 below the section heading. The S and Q entries are white, which
+  // turns their brush off.
+  for (Integer i = 0; i < 5; ++i) {
     const Integer x = 24 + i * 142;
-    auto* s = Shape(f, x + 20, iy + 30, 84, 80);
-    s->SetShape(skSVG);
-    s->SetSvgPath(icons[i].Path);
-    s->SetAlpha(200);
-    s->Brush()->SetColor(icons[i].Fill);
-    // The brush is off where Fill equals 0x00FFFFFF, which in the table means the S and Q entries,
-    // so those open curves show as strokes only.
-    s->Brush()->SetVisible(icons[i].Fill != TColor(0x00FFFFFF));
+    auto* s = SvgShape(f, x + 20, iy + 30, icons[i].Path, icons[i].Fill, icons[i].Pen);
     s->Pen()->SetVisible(icons[i].Stroke);
-    s->Pen()->SetWidth(2);
-    s->Pen()->SetColor(icons[i].Pen);
     PageLabel(f, x, iy + 116, icons[i].Caption);
   }
-  String msg;
-  // Only the sixth path is validated. The message it writes into msg is shown under that icon's
-  // caption, 18 pixels lower.
-  ValidateSvgPath(icons[5].Path, msg);
-  PageLabel(f, 24 + 5 * 142, iy + 134, u"ValidateSvgPath: " + msg);
-  PageLabel(f, 24, iy + 170,
-        u"The broken path's first figure ended at its second M and stays drawn; painting raises nothing.");
+
+  // --- broken path data -------------------------------------------------------
+  const Integer fy = iy + 152;
+  PageLabel(f, 24, fy, u"Broken path data, each with the message ValidateSvgPath gives", true);
+  // The upper two fail before any figure has ended, the lower two after the triangle has.
+  const struct {
+    const char16_t* Path;
+    const char16_t* Note;
+  } faults[] = {
+      {u"X 10 12 L 70 12 L 40 66 Z", u"X opens the data: nothing is drawn"},
+      {u"M 10 12 L 70 12 L 40", u"the only figure breaks off: nothing is drawn"},
+      {u"M 10 12 L 70 12 L 40 66 Z M 50 50 X 70 30", u"X in the second figure: the first stays"},
+      {u"M 10 12 L 70 12 L 40 66 Z M 50 50 L 70", u"L 70 lacks y: the first figure stays"},
+  };
+  // Two cells to a row, 424 pixels apart, which leaves each message 328 pixels; rows step 92.
+  for (Integer i = 0; i < 4; ++i)
+    FaultCell(f, 24 + i % 2 * 424, fy + 28 + i / 2 * 92, faults[i].Path, faults[i].Note);
+  PageLabel(f, 24, fy + 216,
+        u"A figure ends at the next M; those that ended before the fault stay drawn, and painting raises nothing.");
 
   LiftContent(f, 24);
   form->Show();
